Several tests of the variable commands describe results in their comments that they do not check, so a wrong result would pass. The gaps are these: the integer "Names" and the VSentenceVar variable refused in Create Variable, the old name after a parameter is renamed, answering no to "Delete Spare ?", the block's use of "Counter" after its deletion is refused, and Setup of a ToneParms variable that already has a value. Please make the tests check these outcomes, and keep the existing checks. A command that damages existing data should fail here.

The comments in these tests promise more than the assertions deliver. The clearest case is the ToneParms test. Its header says that a second Setup keeps what the form stored, but the closing assertions look only at the initial numbers, -2049 at offset 2 and 2048 at offset 10. A Setup that wrote the initial values over an existing value every time would satisfy both assertions. That would be a serious fault in the dialog, because a user would lose settings just by opening the form.

To cover it, I need a variable whose value is demonstrably not the initial one. I create "Kept" of type 54, give it 18 zeroed bytes if it has no value, and store -1025 at offset 2 and 1024 at offset 10. I then run Setup on it in a second picker. If Setup wrote the initial values again, the form would see -2049 and 2048, and the new assertions would fail where the present ones pass. With correct behaviour, the form sees -1025 and 1024.

The two numbers are not arbitrary. -2049 is the bitwise complement of 2048, so the fields look like key masks in which one is kept as the complement of the others. -1025 and 1024 stand in the same relation. If the form normalises its masks while it opens, a consistent pair should come through unchanged, whereas two unrelated numbers could be altered legitimately and make the test fail for the wrong reason.

An alternative is to press Setup twice on "Tone" itself. That would rest on what a cancelled form does with a value that Setup has only just made, and I would have to check that first. Storing something through the form would also need the ids of its controls. Writing the bytes directly avoids both questions and still tests the rule that matters, namely that an existing value is kept. The header comment should therefore say exactly that, instead of speaking of a second Setup. I also compare all 18 bytes after the picker has closed, so that a change to another member is caught as well.

In the creation test, the comment says that a refused creation leaves no symbol behind, and the lines below it look up "TooMany" and "TooLong" as strings. The integer called "Names" and the variable "Vsv" are refused in the same test, but nothing looks for them afterwards. If the dialog filed an integer "Names" before reporting the clash, the lookup of the string "Names" would still succeed. I add a lookup of "Names" as TYPE_INTEGER. For "Vsv" the test knows only the type's name, so I search the trees of all built-in type numbers, which is simpler than translating the name into a number and does not depend on which tree a stray symbol would land in.

The parameter test checks that the page has 10 parameters, that a row "Total" exists and that the symbol "Calc$Total" exists. Suppose the rename relabelled one of the nine rows made directly instead of the row "Tenth". The count would still be 10, "Total" would be found, and the test would pass with the page interface out of step with the variable. Requiring FindPageInterfaceRow to give -1 for "Tenth" catches this. Requiring that "Calc$Tenth" is gone catches a rename that makes a second symbol and leaves the first in place.

The deletion test answers "Delete Spare ?" with OK only. A dialog that showed the question and ignored the answer would pass. I ask the question once with Cancel first, and check that both the list line and the symbol are still there. Then I choose the line again and let the existing OK path run. Choosing it again means that the second half does not depend on whether the selection survives a cancelled deletion. The model lookup matters beside the list lookup, since a list that is merely not refreshed could hide a symbol that has already gone.

For "Counter", the present assertion shows that the symbol survives the refusal, but not that the block still refers to it. A deletion that disconnected the block's field before refusing would go unnoticed. CountBlocksUsingVariable counts the blocks of the active program that use a variable, so requiring a result above 0 after the refusal states directly that the block keeps it. I also check the list line while the picker is still open.

I considered reading the block's field back as text and comparing it with "Counter". The usage count is the better measure, because it asks the model about the reference itself and does not depend on how a reference is formatted.

None of this needs a new fixture helper or include, and the existing assertions stay as they are. The new expectations follow from rules that the tests already state: a refusal or a Cancel leaves the model alone, and a rename moves one name to another. The part that deserves the closest look on the first run is the full 18-byte comparison, since it also covers the ToneParms members that the test does not set itself.

@@ -150,6 +150,10 @@
   // type.
   EXPECT_EQ(Find("TooMany", TYPE_STRING), nullptr);
   EXPECT_EQ(Find("TooLong", TYPE_STRING), nullptr);
+  // The integer that clashed with the string "Names" must not exist beside it.
+  EXPECT_EQ(Find("Names", TYPE_INTEGER), nullptr);
+  // The test knows VSentenceVar by its name alone, so the tree of every built-in type is searched.
+  for (int kind = 0; kind < kBuiltinTypeCount; ++kind) EXPECT_EQ(Find("Vsv", kind), nullptr) << "type " << kind;
   Symbol* tones = Find("Tones", 54);
   ASSERT_NE(tones, nullptr);
   ASSERT_NE(tones->Variable, nullptr);
@@ -212,6 +216,10 @@
   // refused "Eleventh" does not count.
   EXPECT_EQ(CountPageParameters(&c), 10);
   EXPECT_GE(FindPageInterfaceRow(&c, "Total"), 0);
+  // The old name is gone from the page and from the model. The count alone would not show that the
+  // rename took the wrong row.
+  EXPECT_EQ(FindPageInterfaceRow(&c, "Tenth"), -1);
+  EXPECT_EQ(Find("Calc$Tenth", TYPE_INTEGER), nullptr);
   EXPECT_NE(Find("Calc$Total", TYPE_INTEGER), nullptr);
   EXPECT_EQ(Find("Calc$Eleventh", TYPE_INTEGER), nullptr) << "a refused parameter does not remain";
 }
@@ -234,6 +242,13 @@
     wintest::ExpectBox("", "This variable can not be deleted because it is a system variable, structure member or "
                            "DazozEroru", IDOK);
     wintest::PressButton(dlg, kVarPickDelete);
+    wintest::ChooseItem(dlg, kVarPickList, LineOf(dlg, "Spare"));
+    // Cancel answers no: the variable stays in the list and in the model.
+    wintest::ExpectBox("", "Delete Spare ?", IDCANCEL);
+    wintest::PressButton(dlg, kVarPickDelete);
+    EXPECT_GE(LineOf(dlg, "Spare"), 0);
+    EXPECT_NE(Find("Spare", TYPE_INTEGER), nullptr);
+    // Chosen again, so that the next step does not depend on the selection outliving the Cancel.
     wintest::ChooseItem(dlg, kVarPickList, LineOf(dlg, "Spare"));
     // An unreferenced variable still needs a confirmation. OK goes through with the deletion, and
     // the line must leave the list at once, while the dialog is open.
@@ -388,9 +403,12 @@
     wintest::ExpectBox("", "This variable can not be deleted because its being used in a DazozEroru or Voice "
                            "Sentence or Dorvane document", IDOK);
     wintest::PressButton(dlg, kVarPickDelete);
+    EXPECT_GE(LineOf(dlg, "Counter"), 0);
     wintest::PressButton(dlg, IDCANCEL);
   });
   EXPECT_NE(Find("Counter", TYPE_INTEGER), nullptr);
+  // The symbol alone is not enough: a refusal must not have disconnected the block's field either.
+  EXPECT_GT(CountBlocksUsingVariable("Counter"), 0) << "the block keeps the variable";
 }
 
 // A new variable of a user structure gets the default of each member of a
@@ -432,7 +450,7 @@
 }
 
 // Setup of a new ToneParms variable makes its value with the initial values
-// before its form opens; a second Setup keeps what the form stored.
+// before its form opens; Setup of a variable that has a value keeps it.
 TEST_F(VarCommandTest, SetupOfAParameterStructureOpensItsFormOnANewValue) {
   Symbol* tone = Var("Tone", 54);
   std::int32_t at2 = 0, at10 = 0;
@@ -456,6 +474,34 @@
   });
   EXPECT_EQ(at2, -2049);
   EXPECT_EQ(at10, 2048);
+
+  // A variable that has a value already. Both numbers differ from the initial ones above, so
+  // initial values written over them would show. They are complements of each other like the
+  // initial pair.
+  Symbol* kept = Var("Kept", 54);
+  ASSERT_NE(kept, nullptr);
+  if (!kept->Variable) kept->Variable = std::calloc(18, 1);
+  ASSERT_NE(kept->Variable, nullptr);
+  auto* value = static_cast<unsigned char*>(kept->Variable);
+  const std::int32_t own2 = -1025, own10 = 1024;
+  std::memcpy(value + 2, &own2, 4);
+  std::memcpy(value + 10, &own10, 4);
+  const std::vector<unsigned char> before(value, value + 18);
+  Run([&](HWND dlg) {
+    wintest::ChooseItem(dlg, kVarPickList, LineOf(dlg, "Kept"));
+    wintest::ExpectDialog("DIALOG_GETTONEPARMS_NA2", [&](HWND f) {
+      ASSERT_NE(kept->Variable, nullptr);
+      std::memcpy(&at2, static_cast<const unsigned char*>(kept->Variable) + 2, 4);
+      std::memcpy(&at10, static_cast<const unsigned char*>(kept->Variable) + 10, 4);
+      wintest::PressButton(f, IDCANCEL);
+    });
+    wintest::PressButton(dlg, kVarPickSetup);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(at2, own2);
+  EXPECT_EQ(at10, own10);
+  ASSERT_NE(kept->Variable, nullptr);
+  EXPECT_EQ(std::memcmp(kept->Variable, before.data(), before.size()), 0);
 }
 
 // Setup of members of a built-in structure variable: a boolean member and a
